The bar tests let some wrong slides pass. The check at 38 pixels watches only the upper end of the alpha range while a bar opens and only the lower end while it closes. The tests of the self-deciding bars read only the state, so a bar that decides correctly but does not move is accepted. Instant slides are tried at a single bar size, and no test turns a bar round in the middle of a slide. These cases should be checked for place and alpha, so that a broken slide or fade fails a test.

The bar tests judge a slide by two numbers, the position along the axis and the alpha. In several places they look at only part of that pair, or only at one moment. I want each of those places to notice a bar that ends up somewhere wrong or fades wrongly. The production code stays as it is, because I see no fault in it. What is faulty is the logic of the checks.

The clearest fault is in the test with a bar size of 38. It starts with `lowest = 256` and `highest = 0`, then updates only `highest` in the twelve opening frames and only `lowest` in the twelve closing frames. The test is meant to show that the alpha stays in range, yet each phase watches one end of that range. An alpha can leave at the other end too, for example when a sign is wrong in the ratio.

Take an opening frame that yields an alpha of -7 before the bar recovers and ends at 256. Under the present lines `std::max(highest, -7)` leaves `highest` alone, the closing frames never see the value, and the test passes. With both extremes gathered on every frame, `lowest` becomes -7 and the comparison with 0 fails. In the same way, a closing frame with an alpha of 269 goes unnoticed today, whereas it then raises `highest` to 269 and fails the comparison with 256.

The present comment defends the split by saying that a hidden bar's alpha of 0 would settle `lowest` before closing begins. That worry is about proving that closing really reaches 0. The final `EXPECT_EQ(bar->alpha, 0)` already proves it, and the check of 256 after the opening does the same for the other end. Gathering both values over both phases therefore loses nothing, and the comment has to change because its reason no longer holds.

I considered a pair of range assertions inside each loop instead of the extremes. They would report the exact frame, but a broken fade could then print up to 24 failures per bar, and the two extremes already say how far out the alpha went. A small local lambda that steps and gathers keeps the two phases identical, so they cannot drift apart again. `std::min` and `std::max` are declared in `<algorithm>`, which the file does not include by name, so I include it.

The second weak spot is `Run`, which serves the self-deciding bars. It steps six frames in each phase and then compares only `b->state`. The state is the decision and not its effect: in `CBar`, state 1 means shown or showing, and 0 means hidden or hiding. A bar whose update decides but forgets to slide would satisfy every comparison in `Run`.

For instance, suppose a pinned control bar gets state 1 but stays at its hidden line with an alpha of 0. The present lines compare 1 with 1 and accept it. The new lines also compare `Along()` with `ShownLine()` and the alpha with 256, so both of those fail. If the bar comes back down in the second phase, the same check expects `HiddenLine()` and 0. Six frames suffice, because a bar of 20 pixels moving 5 pixels a frame arrives after four.

The place check appears in `Run` and in the instant-slide test, so I put it in the shared fixture as `ExpectOnLine`. It takes the bar, whether it should be up, and a text for the failure message. It has a limit that its comment must state: a slide in whole steps ends past the line when the size is not a multiple of the step. The helper therefore suits only sizes that are multiples of 5, or instant slides, and I leave it out of the test at 38 pixels.

The third gap is the instant-slide test. It never sets a bar size itself, so it probably runs at the fixture's 20 pixels. At that size four whole steps of 5 cover exactly the travel, so an implementation that simply took all its steps in one frame would also land on the line. The promise is that the bar goes straight to its line, and 20 pixels cannot tell the two behaviours apart.

At 38 pixels they differ. For a bottom bar on the fixture's screen of height 160, the shown line is 122, while eight whole steps cover 40 pixels and end at 120. The present test does not try that size, so the wrong 120 would escape it. With the size looped over `BAR` and 38, the comparison with `ShownLine()` fails on 120 and passes on 122. I keep `BAR` in the loop so that what is checked today is still checked.

The last gap is a change of direction on the way. A pointer that leaves the band early, or a menu closed just after it opens, turns a bar before it has arrived. A slide that restarted from one of its ends, or an alpha counted in frames and not derived from the position, would only show up there. `Slide` is documented to move at most one step in the state's own direction, with the alpha that belongs to the new position, so the expected values follow directly.

With four steps in the slide, three frames of opening bring a bottom bar to 145. Sending it back must give 150 with an alpha of 128 on the next frame, which is the second position of an ordinary closing. Opening it again must give 145 with 192, the third position of an ordinary opening. Closing it once more has to pass 150 and 155 and then rest at 160 with an alpha of 0.

I take these expectations from the case lists instead of writing new numbers, since the same places are passed in an undisturbed slide. This covers the bars along either axis without a second table. It relies on the open and close actions of a case being repeatable, which holds for settings and direct `Open` and `Close` calls. I turn the bar three times so that both directions of reversal are tested.

Each loop has to restore the scene before its next round. The new test and the widened instant-slide test both kill the bar, step once and then call `SetUpGlobals`. The bar size and `instantSlides` are set inside the inner loop before the bar is made, because that reset undoes them. The failure texts name the bar, and also the size or the phase where those vary.

@@ -1,6 +1,7 @@
 // The bars: each bar's slide and fade frame by frame, the fade kept within its range when the bar's
 // size is not a multiple of the step, and the self-deciding bars' choice of being up.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +76,14 @@
     }
 
 protected:
+    // The bar rests on the line it was sent to, the shown one for `up` and else the hidden one, with
+    // the alpha of that end. Only for slides that end on the line itself: a size that is a multiple
+    // of the step, or instant slides.
+    void ExpectOnLine(const CBar* bar, int up, const std::string& where) {
+        EXPECT_EQ(bar->Along(), up ? bar->ShownLine() : bar->HiddenLine()) << where;
+        EXPECT_EQ(bar->alpha, up ? 256 : 0) << where;
+    }
+
     FakeController controller;
 };
 
@@ -176,6 +185,37 @@
     }
 }
 
+// A bar may be sent the other way before it has arrived. It then turns at the place it has reached,
+// and its alpha goes on following the place, so it passes the same values as an undisturbed slide.
+TEST_F(BarSlideTest, ABarTurnedRoundInMidSlideGoesBackFromWhereItIs) {
+    for (const BarCase& c : Cases()) {
+        CBar* bar = c.make(this);
+        c.open(bar);
+        for (int i = 0; i < 3; ++i)
+            Step();
+        // Three of the four steps are done. A closing from rest is at this place after its first
+        // frame, so the next frame back must give the second entry of the closing.
+        c.close(bar);
+        Step();
+        EXPECT_EQ(bar->Along(), c.closing[1]) << c.what << " turned back";
+        EXPECT_EQ(bar->alpha, c.closingAlpha[1]) << c.what << " turned back";
+        // Two steps from the hidden line now, so one more is the third entry of the opening.
+        c.open(bar);
+        Step();
+        EXPECT_EQ(bar->Along(), c.opening[2]) << c.what << " opened again";
+        EXPECT_EQ(bar->alpha, c.openingAlpha[2]) << c.what << " opened again";
+        c.close(bar);
+        for (size_t i = 1; i < c.closing.size(); ++i) {
+            Step();
+            EXPECT_EQ(bar->Along(), c.closing[i]) << c.what << " closed at last, entry " << i;
+            EXPECT_EQ(bar->alpha, c.closingAlpha[i]) << c.what << " closed at last, entry " << i;
+        }
+        bar->Kill();
+        Step();
+        SetUpGlobals();
+    }
+}
+
 // At 38 pixels the bar needs eight steps and covers 40, so the plain ratio would end at 40 * 256 /
 // 38 = 269, above the full 256. The twelve frames of each phase run past the end of the slide and
 // into rest.
@@ -185,19 +225,21 @@
         CBar* bar = c.make(this);
         c.open(bar);
         // Each extreme starts at the opposite end of the range so that the first frame replaces
-        // it. The highest is gathered only while opening and the lowest only while closing, since
-        // a hidden bar's alpha of 0 would otherwise settle the lowest before the closing began.
+        // it. Both are gathered while opening and while closing, since the alpha could leave the
+        // range at either end whichever way the bar moves. That each phase reaches its own end is
+        // seen from the alpha at rest after it.
         int lowest = 256, highest = 0;
-        for (int i = 0; i < 12; ++i) {
-            Step();
-            highest = std::max(highest, bar->alpha);
-        }
+        const auto watch = [&] {
+            for (int i = 0; i < 12; ++i) {
+                Step();
+                lowest = std::min(lowest, bar->alpha);
+                highest = std::max(highest, bar->alpha);
+            }
+        };
+        watch();
         EXPECT_EQ(bar->alpha, 256) << c.what;
         c.close(bar);
-        for (int i = 0; i < 12; ++i) {
-            Step();
-            lowest = std::min(lowest, bar->alpha);
-        }
+        watch();
         EXPECT_EQ(highest, 256) << c.what;
         EXPECT_EQ(lowest, 0) << c.what;
         EXPECT_EQ(bar->alpha, 0) << c.what;
@@ -289,23 +331,26 @@
 }
 
 // A single Step has to cover the whole travel in each direction and to end on the line itself,
-// with the alpha at its limit on the same frame. The setting is made anew in each round because
-// SetUpGlobals clears the configuration.
+// with the alpha at its limit on the same frame. At 38 pixels a jump made of whole steps would end 2
+// pixels past the line, which a size of BAR cannot show. Size and setting are made anew in each
+// round because SetUpGlobals resets both.
 TEST_F(BarSlideTest, UnderInstantSlidesEveryBarJumpsToItsLine) {
-    for (const BarCase& c : Cases()) {
-        g_config.instantSlides = 1;
-        CBar* bar = c.make(this);
-        c.open(bar);
-        Step();
-        EXPECT_EQ(bar->Along(), bar->ShownLine()) << c.what;
-        EXPECT_EQ(bar->alpha, 256) << c.what;
-        c.close(bar);
-        Step();
-        EXPECT_EQ(bar->Along(), bar->HiddenLine()) << c.what;
-        EXPECT_EQ(bar->alpha, 0) << c.what;
-        bar->Kill();
-        Step();
-        SetUpGlobals();
+    for (int size : {BAR, 38}) {
+        for (const BarCase& c : Cases()) {
+            const std::string where = std::string(c.what) + ", size " + std::to_string(size);
+            g_system.barSize = size;
+            g_config.instantSlides = 1;
+            CBar* bar = c.make(this);
+            c.open(bar);
+            Step();
+            ExpectOnLine(bar, 1, where + ", opened");
+            c.close(bar);
+            Step();
+            ExpectOnLine(bar, 0, where + ", closed");
+            bar->Kill();
+            Step();
+            SetUpGlobals();
+        }
     }
 }
 
@@ -331,11 +376,15 @@
             c.first(b);
             for (int i = 0; i < 6; ++i)
                 Step();
-            EXPECT_EQ(b->state, c.upAfterFirst) << bar << ": " << c.what << " (first)";
+            // The state is only the decision; the place and the alpha show that the bar followed it.
+            const std::string where = std::string(bar) + ": " + c.what;
+            EXPECT_EQ(b->state, c.upAfterFirst) << where << " (first)";
+            ExpectOnLine(b, c.upAfterFirst, where + " (first)");
             c.second(b);
             for (int i = 0; i < 6; ++i)
                 Step();
-            EXPECT_EQ(b->state, c.upAfterSecond) << bar << ": " << c.what << " (then)";
+            EXPECT_EQ(b->state, c.upAfterSecond) << where << " (then)";
+            ExpectOnLine(b, c.upAfterSecond, where + " (then)");
             b->Kill();
             Step();
             SetUpGlobals();
